The POSIX file code states two operating-system rules twice each. Opening a file and reading from one both carry their own handling of a call interrupted by a signal. Positional reads and seeks each spell out the largest offset the system can represent, and the positional read needs two comparisons to apply it. Whoever corrects one copy can easily miss the other. Please have each of these two rules stated once and used in both places, and make the positional read's bound check simpler. This is cleanup: results, delivered counts and failure behaviour must stay as they are.

Two facts about POSIX are written out twice here. The first is that a call which fails with EINTR has not really failed and should be made again. PlatformOpenRead expresses this as a do/while loop around open, while ReadAll expresses it as a continue inside its error branch. The second is the largest file offset: PlatformReadAt holds it in a local MAX_OFFSET, and PlatformSeek repeats the same cast of INT64_MAX inline.

None of this is wrong today. The trouble is that the copies look different, so it takes a moment to see that they mean the same thing. In ReadAll the retry also sits inside the branch that reports failure, so a reader has to separate "interrupted" from "broken" before following the accumulation of total. I want that loop to deal only with bytes that arrived, the end of the file and real errors.

For the retry I will add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because open returns int while the read callables return ssize_t, and the result type should pass through without narrowing. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but that one is a GNU extension, and this file already passes lambdas to a template, so a function fits better. Declaring the return type with decltype keeps the helper modest in the language version it needs.

The helper must look at errno only after a negative result, because a successful call may leave an old value there. That matters for the positional read, whose lambda can return 0 without making any system call: 0 is not negative, so a stale EINTR cannot cause a loop. Take a read of 300 bytes where the first call gives 100, the second is interrupted and the third gives 200. Today the continue goes back to the while condition with total still 100, and the same arguments are used again. With the helper, the repeat happens before got is assigned, again with total at 100, and the outcome is OK with 300 delivered either way. An error other than EINTR still stores total in *delivered and returns FAILED.

The offset limit becomes one constant at namespace scope, and the remark that a larger offset lies past the end of any file moves there with it. PlatformSeek then compares against the same name and still returns false above it, whereas PlatformReadAt still treats such an offset as the end of the file. Those two answers differ on purpose, so I will share only the limit and not fold the checks into a common function that would have to serve both.

The condition in PlatformReadAt can shrink as well. It now tests offset on its own before testing offset + done, because the sum could wrap for an offset near the top of the unsigned range. Writing it as offset > MAX_OFFSET - done needs no such guard: done is a 32-bit count, far smaller than MAX_OFFSET, so the subtraction cannot go below zero. With offset equal to MAX_OFFSET and done 0, both forms let pread run; with done 1, both return 0. With offset at the maximum of uint64_t and done 0, the first of the old comparisons stops the read, and the single new one does too.

I will leave lseek outside the retry helper. PlatformSeek calls it once today, and wrapping it would add behaviour that nobody needs from a cleanup. The lambdas handed to ReadAll also keep their parameters, so PlatformRead needs no change.

The public signatures do not move, so callers need no attention. The platform tests already read 300 bytes at offset 990 of a 1000-byte file, and the large-volume tests seek to 0xFFFFFFFF, which covers ordinary use. What is most worth pinning down is the boundary: a positional read at the maximum uint64_t offset should give OK with nothing delivered, and a seek to that offset should return false. Interruption is harder to provoke reliably in a test, so there I would rely on the helper being short enough to check by reading.

@@ -11,11 +11,27 @@
 // asks for _FILE_OFFSET_BITS=64 everywhere.
 static_assert(sizeof(off_t) == 8, "volumes need 64-bit file offsets");
 
+namespace {
+
+// The largest offset the OS's file offsets can hold. An offset beyond it lies past the end of
+// any file the OS can open.
+constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(INT64_MAX);
+
+// Makes a system call again for as long as a signal interrupts it, so that only its real
+// outcome is left to handle. `call()` returns the system call's result, negative on failure.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 PlatformHandle PlatformOpenRead(const char* path) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return PLATFORM_NO_HANDLE;
     struct stat info;
     // Only regular files are volumes: a directory or a FIFO would block or fail later in
@@ -47,9 +63,9 @@
     std::uint32_t total = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (total < count) {
-        const ssize_t got = readSome(out + total, count - total, total);
+        const ssize_t got = RetryInterrupted(
+            [&] { return readSome(out + total, count - total, total); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             *delivered = total;
             return PlatformReadResult::FAILED;
         }
@@ -72,19 +88,18 @@
 
 PlatformReadResult PlatformReadAt(PlatformHandle handle, std::uint64_t offset, void* buffer,
                                   std::uint32_t count, std::uint32_t* delivered) {
-    // An offset the OS's file offsets cannot hold lies past the end of any file it can open.
-    constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(INT64_MAX);
     const int fd = static_cast<int>(handle);
     return ReadAll(
         [fd, offset](unsigned char* out, std::uint32_t n, std::uint32_t done) -> ssize_t {
-            if (offset > MAX_OFFSET || offset + done > MAX_OFFSET) return 0;
+            // Subtracting the 32-bit `done` cannot wrap; adding it to the offset could.
+            if (offset > MAX_OFFSET - done) return 0;
             return pread(fd, out, n, static_cast<off_t>(offset + done));
         },
         buffer, count, delivered);
 }
 
 bool PlatformSeek(PlatformHandle handle, std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (offset > MAX_OFFSET) return false;
     return lseek(static_cast<int>(handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
